Simplify the capture graph tests. The wait for frames to reach the grabber is written out in each of the five places that need it, and the baselines differ. Some tests compare with a count taken beforehand, others with a bare number, so the same figure can mean different things. In every such wait, the number should mean frames delivered from that point on. The rebuild test also buries its checks under inline GStreamer iteration and weak reference code. Its loop should read as build, check, run, tear down. Keep all existing checks and frame numbers.

Five waits in these tests depend on `Grabber().FramesDelivered()`, and they are written in three styles. The recording test and the rebuild test read the count into `before` and wait for `before + 3` and `before + 1`. The tee test waits for `seen.first + 20`, where `seen.first` is its own stored start value. The detector test and the test that makes two files compare the count with the bare numbers 5 and 20. All five ask whether enough frames have arrived, but a reader has to work out the starting point each time.

The bare numbers are the weak form. They mean "this many frames of this run" only if the count is zero when the run starts. `CaptureGraph` holds its `GrabberSink` as a plain member, so the sink lives as long as the graph object and not just for one build. The count probably carries on across rebuilds, which would explain why the rebuild test takes a new `before` in every cycle. I would still have to check the sink to be sure, but a test should not rest on that detail.

The second recording in the two-file test shows the difference. Suppose the first recording leaves the count at 15 and the count is not reset. The present condition `> 20` then holds at 21, after only 6 frames of the second run. With a baseline of 15 taken at the wait, the condition becomes `> 35`, so the test sees 21 frames from that point. If the count does start at zero, the two forms differ only by the frames that arrive between `RunGraph` and the wait.

Where a baseline is already taken immediately before the wait, nothing changes. In the rebuild test, a count of 40 at that moment gives `> 41` today and gives `> 41` afterwards. The recording test likewise keeps its margin of 3, still waits before `SetGateOpen(true)`, and so still opens the gate on a pipeline that is already flowing.

I therefore want one small function, `WaitForFrames`, which takes the graph and a number, reads the count once and then calls the existing `WaitFor` with the comparison. It keeps the strict greater-than, so 3 still means that a fourth frame has to arrive. It returns the `bool` from `WaitFor`, so each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. That matters in the tee test, where a failed wait must still go on to remove the probe that holds the address of `seen`.

The alternative is to give the function a baseline parameter, so that the tee test could pass `seen.first`. I decide against it, because an explicit baseline brings back the question the function is meant to settle. In that test the baseline moves from before the run to just after `RunGraph` returns. The wait can only become longer by the few frames already delivered, so the probe sees at least as many buffers as today. The `first` field itself has to stay, because it is the reference for the probe's comparison and not just for the wait.

The function can be a free function that takes a `const CaptureGraph &`, since `Grabber()` is a const accessor that returns a const reference. Making it a method of the test fixture class would also work, but it needs nothing from the fixture except the graph. The time limit stays the default of `WaitFor`, which is 30 seconds. Even the largest request, more than 20 frames, needs under a second of picture at the test camera's 30 frames per second.

The rebuild test has a different problem: its loop is mostly mechanics. Between the build and the run it creates a recursive iterator, passes a lambda that marks each new element, and nests a second lambda inside that one as the weak reference callback. The actual statements of the test, that the number of top-level children stays the same and that only the kept device stage survives a teardown, are hard to find around that code.

I move the iteration into a function named `TrackElements`, which takes the pipeline and the atomic counter. Its body keeps the same steps: skip an element that already carries the "counted" mark, otherwise set the mark, increment the counter and register a weak reference that decrements it. The mark has to stay with the element. When `KeepDeviceFilter` is set, the source and its format filter outlive the teardown and turn up again in the next pipeline, and without the mark they would be counted twice. A device stage of two elements would then show 4 instead of 2.

There is a small leftover in the same loop. `children` is declared as 0 before the iteration, which never touches it, and it gets its only real value from `numchildren` afterwards. Once the iteration is elsewhere, it can be a `const int` initialised from `numchildren` directly. The comparison with `childrenOfFirstBuild` and the streamed cycle number stay as they are.

The weak references store the address of the counter, so the counter has to outlive every tracked element. This is already a condition of the inline code, and passing the counter by reference does not alter it, because the callback still receives the address of the test's own variable. The requirement is less obvious from a call site than from inline code, however, so the comment on the function should state it. I don't wrap the counter in a class, because the test reads it with `alive.load()` after each teardown and a plain atomic serves that well.

No new test is needed, because these are the tests. What has to hold is that every check keeps its strictness: the frame margins remain 3, 5, 20, 1 and 20, and the count of living elements after a teardown is still compared with 2 or 0. Two of the waits become independent of what the counter held before, and none can finish earlier than it does now. Both helpers belong in the anonymous namespace ahead of `GraphTest`, so they stay private to these tests and no shared header has to change.

@@ -64,6 +64,41 @@
     // be read both stay 0 and the result is 0.
     statm >> pages >> resident;
     return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Waits (bounded, as WaitFor is) until the grabber has delivered more than `frames` frames,
+// counted from this call.
+bool WaitForFrames(const CaptureGraph &graph, uint64_t frames)
+{
+    // The count may still hold frames of an earlier run, so it is compared with where it stands
+    // now and not with zero.
+    const uint64_t before = graph.Grabber().FramesDelivered();
+    return WaitFor([&] { return graph.Grabber().FramesDelivered() > before + frames; });
+}
+
+// Adds each element of the pipeline not tracked before to `alive`, and takes it off again when it
+// is finalized. `alive` must outlive the tracked elements.
+void TrackElements(GstElement *pipeline, std::atomic<int> &alive)
+{
+    // The recursive iterator also visits elements inside nested bins.
+    GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    gst_iterator_foreach(
+        it,
+        [](const GValue *value, gpointer data) {
+            auto *count = static_cast<std::atomic<int> *>(data);
+            GObject *element = G_OBJECT(g_value_get_object(value));
+            // The "counted" mark stops a device stage kept across rebuilds from being counted
+            // and weak-referenced a second time.
+            if (g_object_get_data(element, "counted"))
+                return;
+            g_object_set_data(element, "counted", element);
+            ++*count;
+            g_object_weak_ref(
+                element,
+                [](gpointer d, GObject *) { --*static_cast<std::atomic<int> *>(d); }, count);
+        },
+        &alive);
+    gst_iterator_free(it);
 }
 
 class GraphTest : public ::testing::Test
@@ -193,10 +228,9 @@
         // Attached before RunGraph so the count covers every buffer leaving the gate.
         BufferCounter passed(RecordedVideoSource(f.graph), "src");
         ASSERT_TRUE(f.graph.RunGraph());
-        const uint64_t before = f.graph.Grabber().FramesDelivered();
         // More than three frames must reach the grabber first, so the gate opens on a pipeline
         // that is already flowing.
-        ASSERT_TRUE(WaitFor([&] { return f.graph.Grabber().FramesDelivered() > before + 3; }));
+        ASSERT_TRUE(WaitForFrames(f.graph, 3));
         f.graph.SetGateOpen(true);
         EXPECT_EQ(f.engine.GateOpen.load(), 1);
         const auto opened = std::chrono::steady_clock::now();
@@ -249,7 +283,7 @@
     watched.fill(1);
     f.engine.SetZoneMask(1, EngineState::MaskZone(f.engine.CurrentZone.load()), watched);
     ASSERT_TRUE(f.graph.RunGraph());
-    ASSERT_TRUE(WaitFor([&] { return f.graph.Grabber().FramesDelivered() > 5; }));
+    ASSERT_TRUE(WaitForFrames(f.graph, 5));
     // The countdown is reset only after frames flow, then the detector is armed; a positive
     // countdown afterwards can only come from a detection.
     f.engine.RecordCountdown = 0;
@@ -314,7 +348,7 @@
             },
             &seen, nullptr);
         ASSERT_TRUE(f.graph.RunGraph());
-        EXPECT_TRUE(WaitFor([&] { return f.graph.Grabber().FramesDelivered() > seen.first + 20; }));
+        EXPECT_TRUE(WaitForFrames(f.graph, 20));
         // The probe is removed before `seen` leaves scope, so the callback never touches a dead
         // stack object.
         gst_pad_remove_probe(pad, probe);
@@ -338,36 +372,15 @@
         // Every other rebuild keeps the device, as the device pages and the codec fallback do.
         f.engine.KeepDeviceFilter = cycle % 2;
         ASSERT_EQ(f.graph.Build(), kGraphOk) << cycle;
-        // The recursive iterator also visits elements inside nested bins.
-        GstIterator *it = gst_bin_iterate_recurse(GST_BIN(f.graph.Pipeline()));
-        int children = 0;
-        gst_iterator_foreach(
-            it,
-            [](const GValue *value, gpointer data) {
-                auto *count = static_cast<std::atomic<int> *>(data);
-                GObject *element = G_OBJECT(g_value_get_object(value));
-                // The "counted" mark stops a device stage kept across rebuilds from being counted
-                // and weak-referenced a second time.
-                if (!g_object_get_data(element, "counted")) {
-                    g_object_set_data(element, "counted", element);
-                    ++*count;
-                    g_object_weak_ref(
-                        element,
-                        [](gpointer d, GObject *) { --*static_cast<std::atomic<int> *>(d); },
-                        count);
-                }
-            },
-            &alive);
-        gst_iterator_free(it);
+        TrackElements(f.graph.Pipeline(), alive);
         // numchildren counts only top-level children, so each build must keep the same top-level
         // shape as the first.
-        children = int(GST_BIN(f.graph.Pipeline())->numchildren);
+        const int children = int(GST_BIN(f.graph.Pipeline())->numchildren);
         if (childrenOfFirstBuild < 0)
             childrenOfFirstBuild = children;
         EXPECT_EQ(children, childrenOfFirstBuild) << cycle;
         ASSERT_TRUE(f.graph.RunGraph());
-        const uint64_t before = f.graph.Grabber().FramesDelivered();
-        ASSERT_TRUE(WaitFor([&] { return f.graph.Grabber().FramesDelivered() > before + 1; }));
+        ASSERT_TRUE(WaitForFrames(f.graph, 1));
         f.graph.TearDownGraph();
         // Only the kept device stage (source and its format filter) outlives a teardown.
         EXPECT_EQ(alive.load(), f.engine.KeepDeviceFilter.load() ? 2 : 0) << cycle;
@@ -409,7 +422,7 @@
     EXPECT_EQ(f.graph.RecordFile().filename(), "v12-08-2026-1405-2.avi");
     ASSERT_TRUE(f.graph.RunGraph());
     f.graph.SetGateOpen(true);
-    ASSERT_TRUE(WaitFor([&] { return f.graph.Grabber().FramesDelivered() > 20; }));
+    ASSERT_TRUE(WaitForFrames(f.graph, 20));
     f.graph.TearDownGraph();
     EXPECT_EQ(std::filesystem::file_size(first), size);
     EXPECT_EQ(std::filesystem::last_write_time(first), written);
